When the HTTP client round-trip check fails, its stderr output can point at the wrong case. After any earlier failure, the refused-port case prints its error line even though its own checks passed. A secure case that gets only the answer wrong prints no client state at all, and its output does not say which of the two certificate settings was in use. Each case should print details when one of its own checks fails, and only then. The details should be labelled with the case and include the error and the answer received; the POST case should also print its header lines. The checks stay as they are.

The extra output in this program exists to explain a failed CHECK, but the conditions that guard it do not match the checks they are meant to explain. In postAndAnswer and refused the guard is quorvel::wintest::failures(), which is one counter for the whole process: check increments it, and nothing in that header resets it between cases. The guard therefore asks whether anything has failed so far, not whether this case has failed. In secure the guard is the result of the errorcode check alone, which is too narrow in the other direction.

The first fault is easy to follow with values. Suppose one check fails in postAndAnswer, so failures() is 1, and refused then runs and behaves exactly as expected. Its three checks pass, yet the condition at its end is still true, because the counter is 1. It prints "error 12029: Cannot connect to host", which is the correct result of that case but reads like a second failure. Someone looking at the log would start investigating a refused connection that is supposed to be refused.

The second fault shows up in secure. Take the row that accepts an unknown issuer, and suppose the client ends with errorcode 0 but returns a truncated body. CHECK(answer == c.answer) fails, the errorcode check passes, and the fprintf is skipped. The log then holds only the text of the condition, "answer == c.answer", without the body that arrived. Both rows of cases go through the same source line, so the message does not tell which row failed either.

The remedy for the first fault is to compare the counter with its value at the start of the case. Each case stores failures() in a local before, and the details are printed only when the counter has moved since then. In the first example refused starts with before equal to 1 and ends with the counter at 1, so it prints nothing. If its errorcode check fails as well, the counter becomes 2 and the details appear. Inside secure the value has to be taken in the loop body, not once per function, because otherwise a failure in the first row would again make the second row print.

I considered two alternatives. Resetting the counter between cases would make the existing conditions correct, but main returns that count as the program's result, so a reset could turn a failed run into a successful one. Collecting the bool that CHECK returns in every case would also work, but every future check would have to remember to take part. Comparing two readings of the counter covers any check placed between them, and it leaves platformCheck.h alone.

The comparison and the output belong in one helper, explainFailure, because all three functions need the same thing: the case name, errorcode, errormessage and the answer. I print the size of the answer next to its text, since an empty answer is the expected value in refused and in one secure row, and a bare label with nothing after it is hard to read. In the truncated-body example, the new output names "secure, unknown issuer accepted", shows error 0 and then shows the body that actually came back. For that, each row of cases carries a name.

The POST case needs a little more. Today it prints only the progress lines, which explain a missing "[WININET] 21 " or "[WININET] 41 " notification but say nothing about a wrong answer or an unexpected error. The client also keeps the raw header lines in ARequestHeaders and AResponseHeaders, and the case probably searches those as well, so they belong in its details. explainFailure returns whether it printed anything, which lets postAndAnswer add these lists under the same condition. A small printLines helper writes all three lists and keeps the existing "  progress: " format for the progress lines.

The checks themselves must not change. Every condition and expected value stays, including 12029 for the refused port and 12045 for the unknown issuer. In secure the errorcode check merely stops being the condition of an if, and it still counts its failure through check. A passing run prints none of these details, because the counter never moves. The wording of the error line does change, since it now starts with the case name. That matters only to something that parses the stderr of a failing run, which is unlikely but worth keeping in mind.

This output is only visible when something fails, so a passing run cannot confirm it. The way to verify it is to break one expected value temporarily in each case in turn and read the log. A broken POST expectation should produce details labelled "post" and none labelled "refused". A broken answer in the first secure row should produce details for that row only, with the second row silent. In each of these runs the returned count should equal the number of checks broken.

@@ -17,7 +17,26 @@
   return false;
 }
 
+// Prints what the client was left with if a check of the case \p name failed.
+// \p before is the failure count the case started with: failures of earlier
+// cases print nothing here. Returns whether it printed.
+bool explainFailure(int before, const char* name, const quorvel::TkaHTTPClient& client,
+                    const std::string& answer) {
+  if (quorvel::wintest::failures() == before) return false;
+  std::fprintf(stderr, "  %s: error %d: %s\n", name, int(client.errorcode),
+               client.errormessage.c_str());
+  std::fprintf(stderr, "  %s: answer of %d bytes: %s\n", name, int(answer.size()),
+               answer.c_str());
+  return true;
+}
+
+void printLines(const char* label, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+}
+
 void postAndAnswer(const std::string& port) {
+  const int before = quorvel::wintest::failures();
   quorvel::TkaHTTPClient client;
   std::vector<std::string> progress;
   client.reportwininet = true;
@@ -34,19 +53,21 @@
   // Notifications reach the client's callback through the relay.
   CHECK(hasLine(progress, "[WININET] 21 ")); // connected
   CHECK(hasLine(progress, "[WININET] 41 ")); // response received
-  if (quorvel::wintest::failures())
-    for (const std::string& line : progress)
-      std::fprintf(stderr, "  progress: %s\n", line.c_str());
+  if (explainFailure(before, "post", client, answer)) {
+    printLines("request header", client.ARequestHeaders);
+    printLines("response header", client.AResponseHeaders);
+    printLines("progress", progress);
+  }
 }
 
 void refused(const std::string& port) {
+  const int before = quorvel::wintest::failures();
   quorvel::TkaHTTPClient client;
   const std::string answer = client.postData("http://127.0.0.1:" + port + "/", "a=1");
   CHECK(answer.empty());
   CHECK(client.errorcode == 12029);
   CHECK(client.errormessage == "Cannot connect to host");
-  if (quorvel::wintest::failures())
-    std::fprintf(stderr, "  error %d: %s\n", int(client.errorcode), client.errormessage.c_str());
+  explainFailure(before, "refused", client, answer);
 }
 
 // HTTPS to a server whose certificate is self-signed and names another
@@ -54,18 +75,21 @@
 // accepting an unknown issuer the send fails with WinINet's code for it.
 void secure(const std::string& port) {
   const struct {
+    const char* name; // labels the details of a failure
     bool acceptUnknownIssuer;
     const char* answer;
     int32_t error;
-  } cases[] = {{true, "<answer>a=1</answer>", 0}, {false, "", 12045}};
+  } cases[] = {{"secure, unknown issuer accepted", true, "<answer>a=1</answer>", 0},
+               {"secure, unknown issuer refused", false, "", 12045}};
   for (const auto& c : cases) {
+    const int before = quorvel::wintest::failures();
     quorvel::TkaHTTPClient client;
     client.popforcert = false;
     client.acceptinvalidca = c.acceptUnknownIssuer;
     const std::string answer = client.postData("https://127.0.0.1:" + port + "/secure", "a=1");
     CHECK(answer == c.answer);
-    if (!CHECK(client.errorcode == c.error))
-      std::fprintf(stderr, "  error %d: %s\n", int(client.errorcode), client.errormessage.c_str());
+    CHECK(client.errorcode == c.error);
+    explainFailure(before, c.name, client, answer);
   }
 }
 
